The line-rate soak judges memory from just two readings, one after the 2 s warm-up and one at the end. Memory that grows during the soak and is given back before the end therefore passes as "no growth", and the CPU figures are averages that cannot show a slow rise. For runs longer than the warm-up, print how frames, CPU share and RSS developed over successive parts of the soak. Judge memory growth by the highest of those RSS readings, and show that reading beside the end value. The verdict and exit status may become stricter; the one-page allowance stays.

After the warm-up, the present code makes a single call, reader.run_until(total - 1, 3000), which covers everything up to the last frame. RSS is read immediately before that call as rss_warm and after it as rss_end, and the growth row is the difference between the two. Whatever happens to memory between those points leaves no trace unless it is still there at the end. share has the same limitation: it comes from window.core_share(), one average since the window was constructed. A soak exists to show how things develop over time, and this one reduces the whole period to two memory readings and one CPU mean.

The remedy is to split the wait into consecutive stretches and to record a Checkpoint at the end of each one. A checkpoint holds the frames delivered so far, the monotonic time, the process CPU time and RSS. Two neighbouring checkpoints then give the frames, the CPU share and the resulting RSS of the stretch between them. The growth verdict takes the highest RSS found after the baseline. Every reading comes from functions that meter already declares, so nothing outside this program has to change.

meter::peak_rss_kib() looks like a shortcut, but it reports the process's peak, which includes start-up and the first 2 s. A peak reached before the baseline would count as growth during the soak, and the number would not say when the growth happened. A sampling thread would avoid dividing the reader's work, but it would add its own CPU time and context switches to the figures this benchmark exists to measure. Reading between calls to run_until adds no thread and costs at most ten extra checkpoints beyond the baseline.

I prefer a bounded number of stretches to a fixed interval. An interval of a few seconds would print hundreds of rows for a run of an hour, while ten rows are readable at any duration. The other end needs care too, because the CPU share of a few milliseconds is mostly noise. The count is therefore rest / rate, limited to the range from 1 to 10, so a stretch lasts at least about a second unless less than a second remains after the baseline. With the default 30 s and 5,120 frames/s, total is 153,600 and the baseline falls after 10,240 frames. The remaining 143,360 frames make ten stretches of 14,336 frames, or 2.8 s each.

The measurement must not cause the growth it looks for. The checkpoints live in a fixed array on the stack, so recording them allocates no heap memory. Each one reads RSS last, so that pages first touched by the CPU reading are already included in the baseline. The stretch rows are printed only after the window's share and wall time have been taken, so neither stdio's buffer nor the formatting enters those readings. The checkpoints' own CPU time is counted in share, but ten short readings over the default run should be negligible.

Silence on the line is the case that could go wrong. Today the main wait ends after 3000 ms without a frame, and a loop that simply continued could spend that time again in every remaining stretch. The loop therefore stops as soon as a stretch ends before the frame it was due to reach, and the checkpoint taken there still counts. run_until presumably also returns when a later frame arrives in place of a lost one; the existing warm-up wait already relies on that.

Runs no longer than the warm-up need no special branch. first then equals total, and once the last frame has been read the loop does not start. rss_end is the baseline reading itself, so growth is 0 and no stretch rows appear. The present code reads RSS twice in close succession in that case, so it has no real soak period to judge either. rss_high starts from rss_end rather than from rss_warm, so a process that shrinks after the warm-up still shows a negative figure.

As an example, take a run that reads 2400 KiB at the baseline, 2460 KiB at the fifth checkpoint and 2400 KiB at the end. The present row says +0 KiB (2400 -> 2400 KiB) and is met. The new row says +60 KiB (2400 -> at most 2460 KiB, 2400 KiB at end), which exceeds the limit of 4, so it is missed and the program returns 1. If RSS instead rises steadily to 2460 KiB at the end, the figure is +60 in both versions, but the stretch rows now show the slope.

A check of this change should pin down three things: that a temporary rise between baseline and end fails the memory row, that a silent line ends the loop after one idle wait, and that a run of 2 s or less still finishes with growth 0. The target text and the comparison with 4 stay as they are, so a process with stable memory keeps its verdict. What does change for whoever reads the output is the wording of the memory figure, the RSS detail line and the additional stretch rows. The latter do not start with RESULT, the word by which bench/run collects its table.

@@ -2,9 +2,11 @@
 // Line-rate soak: the controller sends 8-byte CAN frames at the line's full
 // rate (5,120 frames/s) while the application drains the CAN queue on its
 // event. Every frame must arrive, in order, for a small share of one core,
-// and resident memory must not grow.
+// and resident memory must not grow, not even for a part of the soak: after
+// the baseline the run is split into stretches, each measured at its end.
 //
 // Usage: bench_line_soak [seconds]   (default 30)
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -13,6 +15,24 @@
 #include "report.h"
 #include "session.h"
 #include "traffic.h"
+
+namespace {
+
+constexpr int kMaxStretches = 10;  // parts the soak is split into after the baseline
+
+// The process as it stood at the end of a stretch.
+struct Checkpoint {
+    uint64_t delivered;
+    double wall;  // monotonic seconds
+    double cpu;   // process CPU seconds
+    long rss;     // KiB; read last, so the baseline holds what the others touch
+};
+
+Checkpoint checkpoint(uint64_t delivered) {
+    return {delivered, meter::now(), meter::process_cpu(), meter::rss_kib()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
@@ -31,12 +51,30 @@
     session.sim.go();
     meter::Window window;
     std::map<int, long> switches0 = meter::thread_switches();
-    reader.run_until(warm < total ? warm - 1 : total - 1, 3000);
-    long rss_warm = meter::rss_kib();
-    const traffic::Tally& t = reader.run_until(total - 1, 3000);
+    const traffic::Tally& t = reader.tally();
+    const uint32_t first = std::min(warm, total);
+    const uint32_t rest = total - first;
+    // A second or more each where the run allows it: shorter CPU shares are noise.
+    const int stretches = std::max(1, std::min(kMaxStretches, static_cast<int>(rest / rate)));
+    Checkpoint checkpoints[kMaxStretches + 1];
+    int taken = 0;
+    reader.run_until(first - 1, 3000);
+    checkpoints[0] = checkpoint(t.delivered);
+    while (taken < stretches && t.last + 1 < total) {
+        ++taken;
+        const uint32_t due = first + static_cast<uint32_t>(uint64_t(rest) * taken / stretches);
+        reader.run_until(due - 1, 3000);
+        checkpoints[taken] = checkpoint(t.delivered);
+        if (t.last + 1 < due)
+            break;  // the line fell silent: do not wait again for every stretch
+    }
     double share = window.core_share();
     double wall = window.seconds();
-    long rss_end = meter::rss_kib();
+    const long rss_warm = checkpoints[0].rss;
+    const long rss_end = checkpoints[taken].rss;
+    long rss_high = rss_end;  // highest after the baseline
+    for (int i = 1; i <= taken; ++i)
+        rss_high = std::max(rss_high, checkpoints[i].rss);
 
     double reader_s = 0, link_s = 0;
     for (const auto& th : window.thread_seconds())
@@ -54,7 +92,15 @@
     printf("  wake-ups/s: link thread %.0f (%.1f us CPU each), reader %.0f (%.1f us each)\n",
            link_w / wall, link_w ? link_s / link_w * 1e6 : 0.0, reader_w / wall,
            reader_w ? reader_s / reader_w * 1e6 : 0.0);
-    printf("  RSS after 2 s %ld KiB, at end %ld KiB\n", rss_warm, rss_end);
+    for (int i = 1; i <= taken; ++i) {
+        const Checkpoint& from = checkpoints[i - 1];
+        const Checkpoint& to = checkpoints[i];
+        printf("  stretch %d: %llu frames in %.1f s, CPU %.3f%% of one core, RSS %ld KiB\n", i,
+               (unsigned long long)(to.delivered - from.delivered), to.wall - from.wall,
+               (to.cpu - from.cpu) / (to.wall - from.wall) * 100, to.rss);
+    }
+    printf("  RSS after 2 s %ld KiB, highest since %ld KiB, at end %ld KiB\n", rss_warm, rss_high,
+           rss_end);
 
     bool all = t.delivered == total && t.lost == 0 && t.misordered == 0 && t.corrupted == 0;
     bool ok = true;
@@ -74,9 +120,10 @@
     printf("PERFRAME\t%.3f\n", us_per_frame);
     ok &= report("1 line-rate soak: CPU per frame", format("%.2f us per received frame", us_per_frame),
                  "reported", t.delivered > 0);
-    long growth = rss_end - rss_warm;
+    long growth = rss_high - rss_warm;
     ok &= report("6 memory: growth over soak",
-                 format("%+ld KiB (%ld -> %ld KiB)", growth, rss_warm, rss_end),
+                 format("%+ld KiB (%ld -> at most %ld KiB, %ld KiB at end)", growth, rss_warm,
+                        rss_high, rss_end),
                  "no growth (<= 1 page)", growth <= 4);
     return ok ? 0 : 1;
 }
